The attachment image checks expect a rejection log line whose height is a literal 32, while the other numbers come from the description under test. A refused case with another height would fail even when the renderer logs it correctly, and only a comment warns about this. The expected line should follow the whole description, height included, and the check should be easier to read. What is verified today must stay the same.

For a refused description, the loop in the attachment image checks expects a null image and exactly one matching log line. It assembles that line inside the `EXPECT_EQ` call by joining the format, width, mip levels, samples and reason from `c`. The height is the exception: it sits in the literal `"x32 levels="`. The comment above the check admits the consequence, namely that a new refused case must keep height 32 or the text has to be built from the description as well. The number is therefore written down twice, once in the description and once in the expected text, and nothing but the comment ties the two together.

Two inputs show the effect. For format 44, width 0, height 32, one level and one sample, the present expression gives `format=44 size=0x32 levels=1 samples=1` followed by the reason. Text built entirely from the description gives exactly the same characters, so such a case passes or fails as it does now. For a description of 64x48 with 3 samples, the present expression still asks for `size=64x32`. The renderer presumably logs `size=64x48`, so the count would be 0 instead of 1 and the test would blame a correct log line. With the height taken from the description, the expected text says `size=64x48`.

The smallest remedy would be to replace the literal with one more `std::to_string` inside the assertion. That removes the trap but makes an already long nested expression longer, and the format of the log line stays buried in the arguments of `count_lines`. I prefer a small free function, `rejection_line`, directly after the function that builds an `ImageDescription`. It takes the description and the reason and returns the complete text. The assertion then says only that this line occurs once, and the wording of the line has a place of its own.

The function takes the reason as `const char*`, because that is what the table stores, and it is called only in the branch where `c.reason` is not null. Appending the reason is therefore safe without a further check. `format` is an `int32_t` and the other fields are `uint32_t`, so `std::to_string` prints them as it does today. A plain string is enough here; a stream would bring nothing. The warning about height 32 no longer holds, so it goes together with the literal.

Nothing in the renderer has to change, and no check becomes weaker: the null image is still expected, the count must still be exactly 1, and the full log is still printed on a failure. I leave the table as it is, since this is a matter of structure and the descriptions already in use pin the text. Because they have height 32, as the old comment requires, their expected lines must come out identical, spaces and field order included.

@@ -42,6 +42,18 @@
   d.mip_levels = mips;
   d.samples = samples;
   return d;
+}
+
+// The log line create_attachment_image writes when it refuses `d`. All of its numbers are taken
+// from the description, so a refused case may have any size.
+std::string rejection_line(const ImageDescription& d, const char* reason) {
+  std::string line = "attachment image rejected: format=" + std::to_string(d.format);
+  line += " size=" + std::to_string(d.width) + "x" + std::to_string(d.height);
+  line += " levels=" + std::to_string(d.mip_levels);
+  line += " samples=" + std::to_string(d.samples);
+  line += " reason=";
+  line += reason;
+  return line;
 }
 
 // Each test calls start itself instead of relying on SetUp, because the native receiver option
@@ -134,15 +146,7 @@
       EXPECT_EQ(image->mip_levels, c.description.mip_levels);
     } else {
       EXPECT_EQ(image, nullptr);
-      // The height is written as a fixed x32 in the expected line, so a new refused case must keep
-      // height 32 or this text has to be built from the description as well.
-      EXPECT_EQ(count_lines(log(), std::string("attachment image rejected: format=") +
-                                       std::to_string(c.description.format) + " size=" +
-                                       std::to_string(c.description.width) + "x32 levels=" +
-                                       std::to_string(c.description.mip_levels) + " samples=" +
-                                       std::to_string(c.description.samples) + " reason=" + c.reason),
-                1u)
-          << log();
+      EXPECT_EQ(count_lines(log(), rejection_line(c.description, c.reason)), 1u) << log();
     }
   }
   // The first case was accepted above, so the null result here can only come from the cleared
